resolve_location refuses a relative value as soon as a colon comes before any '/', '?' or '#', even when the text in front of the colon cannot be a scheme name. Page names such as "12:30.html" or "%E6%AD%8C:1.html" are therefore taken for an address with another scheme, and the caller gets nullopt instead of the page next to the base. Such values should resolve against the base's directory like other relative names. Values with a real foreign scheme, such as "mailto:x", must still be refused, and so must values that start with a colon or have "//" right after it.

resolve_location decides whether a value carries another scheme purely by position. It finds the first ':' and the first of '/', '?' and '#', and it returns nullopt when the colon exists and comes before the separator, or when there is no separator. What stands in front of the colon is never examined. That is too coarse, because a scheme name has a small grammar in RFC 3986: a letter first, then letters, digits, '+', '-' and '.'. Text that breaks this grammar is not a scheme, so the colon after it is just a character in a file name.

Take a base whose object name is "/list/page?n=2" and the value "12:30.html". The colon is at index 2 and first_separator is npos, so the present condition is true and the result is nullopt. With the grammar applied, the name in front of the colon is "12", which starts with a digit. The value then goes on to the relative branch and gives "/list/12:30.html" on the base's host and port. The percent-escaped name "%E6%AD%8C:1.html" behaves the same way: the colon is at index 9 and the value is refused today, while '%' can never occur in a scheme, so it should give "/list/%E6%AD%8C:1.html".

This matters for both kinds of caller. The redirect code passes the Location header straight in, and the list pager resolves link values against its base and keeps the absolute_form of the result. A nullopt there probably means a redirect that ends early or a page link that is lost, although the server named a perfectly reachable page. Strictly, RFC 3986 wants such a name written with "./" in front, but servers that build a Location value from a title probably do not bother, and the intended target is not in doubt.

I want the decision in a helper of its own, names_scheme, in the anonymous namespace, because the position test, the grammar and the exceptions together are too much for one condition inside resolve_location. The position test stays as the first step, so "a/b:c" remains relative. A single comparison covers it, since npos is greater than any colon index. For the letter test I use ascii_lower from text/ascii_case.h, not std::isalpha. That header exists for protocol words and folds only A-Z whatever the locale, so a byte from 0x80 up can never pass as a scheme letter.

Two malformed shapes need care, because the grammar alone would turn them into relative names. A value such as "://host/x" has an empty name in front of the colon, and "1http://host/x" has an invalid one, yet both are clearly meant as absolute addresses. Asking the base's server for "/list/1http://host/x" would be pointless. So a colon at index 0, or one directly followed by "//", still counts as naming a scheme, and these values keep giving nullopt. The check for index 0 also guarantees that the name is not empty when its first character is read.

The opposite simplification would be to refuse only a list of known schemes such as mailto or ftp, and to treat everything else as relative. I decide against it, because an unlisted scheme would then be requested from the base's server as if it were a path. With the grammar, "mailto:x" is refused as before, and so is "intro:part2.html", whose "intro" is a well-formed scheme name. That case is truly ambiguous, and refusing it is what the standard asks for.

The relative branch itself needs no new logic. It already replaces the last segment of the base path, and a colon in that segment does no harm. Its comment should say that a colon is kept as written, and the summary at the top should mention that values with another scheme are refused.

A test should pin "12:30.html" and "%E6%AD%8C:1.html" against a base with a directory and a query, and compare the absolute form. It should also hold "mailto:x", "://host/x" and "1http://host/x" at nullopt, and "a/b:c" as relative. I still have to check that no existing test expects a refusal for a name with an invalid scheme.

@@ -3,8 +3,9 @@
  * values against such a result. crack_url strips the scheme in any case, splits the authority at
  * the first '/', '?' or '#', drops any user information, separates a port only after a closing
  * IPv6 bracket, and checks the host and port. resolve_location hands absolute and scheme-relative
- * values back to crack_url, or else builds a new object name on a copy of the base. Both paths
- * escape spaces in the object name and reject control bytes.
+ * values back to crack_url, refuses values that name another scheme, or else builds a new object
+ * name on a copy of the base. A colon after text that cannot be a scheme name is part of a
+ * relative value. Both paths escape spaces in the object name and reject control bytes.
  */
 #include "http/url_parts.h"
 
@@ -43,6 +44,30 @@
         return std::isalnum(b) || b >= 0x80 || c == '-' || c == '.' || c == '_' || c == '~' ||
                c == '%';
     });
+}
+
+// Whether a Location value starts with a scheme, so that it is not relative to the base.
+bool names_scheme(std::string_view location) {
+    const auto colon = location.find(':');
+    // A colon after the first '/', '?' or '#' belongs to the path, query or fragment: "a/b:c".
+    if (colon == std::string_view::npos || location.find_first_of("/?#") < colon) {
+        return false;
+    }
+    // "://host/x" and "1http://host/x" are damaged absolute addresses, not file names.
+    if (colon == 0 || location.substr(colon + 1).starts_with("//")) {
+        return true;
+    }
+    // RFC 3986: a letter, then letters, digits, '+', '-' and '.'. "mailto:x" names a scheme, while
+    // "12:30.html" and "%E6%AD%8C:1.html" are page names with a colon in them.
+    const auto is_letter = [](char c) {
+        const char lower = ascii_lower(c);
+        return lower >= 'a' && lower <= 'z';
+    };
+    const std::string_view name = location.substr(0, colon);
+    return is_letter(name.front()) &&
+           std::all_of(name.begin(), name.end(), [&is_letter](char c) {
+               return is_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+           });
 }
 
 int default_port(bool secure) {
@@ -162,12 +187,9 @@
     if (location.starts_with("//")) {
         return crack_url(scheme + std::string(location));
     }
-    const auto colon = location.find(':');
-    const auto first_separator = location.find_first_of("/?#");
-    // A colon before any '/', '?' or '#' marks a scheme, as in "mailto:x"; "a/b:c" stays relative.
-    if (colon != std::string_view::npos &&
-        (first_separator == std::string_view::npos || colon < first_separator)) {
-        return std::nullopt;  // another scheme
+    // http and https addresses are handled above, so any scheme left is one that is not supported.
+    if (names_scheme(location)) {
+        return std::nullopt;
     }
     std::string object;
     if (location.front() == '/') {
@@ -175,7 +197,8 @@
     } else {
         // The base path loses its query and fragment. A value starting with '?' or '#' replaces
         // them, and any other relative value replaces the last segment: base "/a/b?q" with "c"
-        // gives "/a/c". Dot segments are kept as written.
+        // gives "/a/c". Dot segments are kept as written, and so is a colon: "12:30" gives
+        // "/a/12:30" there.
         const std::string_view base_path =
             std::string_view(base.object_name).substr(0, base.object_name.find_first_of("?#"));
         object = location.front() == '?' || location.front() == '#'
